For a display name long enough to be shortened, such as a socket path, DisplayGuardName gives "…:0" and "…:0.1" different guard names. The screen number is not meant to count, because all screens of a display are one session. As it stands, two savers can run on the same display. Long names should give one guard per display whatever the screen, and names without a screen number should keep their present result.

DisplayGuardName already drops the screen number, but only from one of the two values it builds from the display name. It cuts number at the first dot, so part is free of the screen. When part is longer than 64 characters, however, it keeps the first 47 characters and appends a hash computed over d, and d is still the full display string with the screen in it. The contract that the screen does not count therefore holds for short names and fails for shortened ones. The guard service passes the DISPLAY variable straight in, so a value that carries a screen does reach this code.

Take a display made of a slash, 300 times "x", and "/a:0", and the same one ending in ":0.1". For both, part is 305 characters long and has the same first 47 characters. At present the loop hashes ":0" at the end of one string and ":0.1" at the end of the other, so the two guard names end in different hex digits. Each saver then locks its own file, and neither sees the other. With the screen removed first, d is identical for both, and so is the guard name. A short name such as "host:10.1" gives "host_10" after the guard's name both before and after the change.

I could build the hash input from host and number instead. That would need care: host is cleared for "unix", and a display without a colon has no number, so joining the two with a colon would change the hash for such a name. Cutting the screen from the display string before anything else is simpler. Both the readable part and the hash then come from the same text, and the separate cut on number becomes redundant. For a long name without a screen the hashed bytes are exactly the present ones, so its guard name stays as it is.

The cut has to look for the dot only after the last colon, because host names and socket paths contain dots of their own. A name without a colon has to come back whole, since the present code does not look for a screen there either. An empty or null Display still gives Name alone: the cut returns an empty string for it, and it never empties a name that has a colon. The one visible difference is that a long display name with a screen number gets a new guard name. A saver already running under the old name would not be noticed by a newer one until it ends, which I think is acceptable.

A test should pin that the long path gives equal names for ":0", ":0.0" and ":0.1". It should also check that ":0" and ":1" on that path still differ: their first 47 characters are the same, so only the hash separates them. A long path with a dot in a folder name is worth a case too, to show that the cut leaves the path alone.

@@ -45,6 +45,15 @@
   return OpenOwnFolder(Folder.Path, Folder.Create, Why);
 }
 
+// An X display name without its screen number: "host:10" for "host:10.1".
+// Only a dot after the last colon starts a screen number, those before it
+// belong to the host or the socket's path; a name without a colon is whole.
+std::string WithoutScreen(const std::string& Display) {
+  const size_t colon = Display.rfind(':');
+  if (colon == std::string::npos) return Display;
+  return Display.substr(0, Display.find('.', colon));
+}
+
 }  // namespace
 
 std::vector<TGuardFolder> TInstanceGuard::DefaultFolders() {
@@ -62,12 +71,13 @@
 }
 
 std::string TInstanceGuard::DisplayGuardName(const std::string& Name, const char* Display) {
-  const std::string d = Display != nullptr ? Display : "";
+  // The screen goes first, so that neither the readable part nor the hash
+  // below can tell two screens of one display apart.
+  const std::string d = WithoutScreen(Display != nullptr ? Display : "");
   if (d.empty()) return Name;
   const size_t colon = d.rfind(':');
   std::string host = colon == std::string::npos ? d : d.substr(0, colon);
-  std::string number = colon == std::string::npos ? "" : d.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
+  const std::string number = colon == std::string::npos ? "" : d.substr(colon + 1);
   if (host == "unix") host.clear();  // ":N" by another name: the local socket
   std::string part = host.empty() ? number : host + "_" + number;
   for (char& c : part) {
@@ -76,7 +86,8 @@
     if (!safe) c = '_';
   }
   if (part.size() > 64) {
-    // Long socket paths as display names: a prefix and a hash of the whole.
+    // Long socket paths as display names: a prefix and a hash of the whole
+    // name but its screen number, which is the same for all screens.
     uint64_t h = 14695981039346656037u;
     for (unsigned char c : d) h = (h ^ c) * 1099511628211u;
     char hex[17];
